Saving a window whose reported normal rectangle is empty or reversed overwrites its remembered position and size with useless values, so a good placement is lost. Such a rectangle, or one too large for its width or height to fit an int, should be treated as if no bounds were reported, with the state still saved.

Restoring needs matching care. A stored position and size whose right or bottom edge does not fit an int should not be applied; that axis should use its usual fallbacks. Centring should leave the window's current position alone on an axis where the screen size is zero or negative.

The weakness is in how the numbers of a placement are trusted in both directions. Save takes whatever `normal_bounds` holds and writes it under the Left, Top, Width and Height keys. The only question it asks is whether the optional has a value. Restore checks that a stored size is positive, but it never looks at a position and a size together, and it centres against the screen size without asking whether there is one.

The Save side does the most harm, because it destroys data. Suppose the file holds Left 100 and Width 800, and the platform hands over a rectangle whose four edges are all 0. The present code puts Left 0, Top 0, Width 0 and Height 0 over the good values. On the next Restore, `positive` rejects the zero Width and Height, so the size falls back to the current one. Left and Top are accepted as they are, so the window lands in the top left corner at its default size.

A reversed rectangle goes wrong in the same way. With left 900 and right 100, `normal_bounds->right - normal_bounds->left` is -800, and that is what gets stored as Width. Restore can never use it, yet it has replaced a value that it could use. The subtraction is also done in int, so edges far enough apart, such as -2000000000 and 2000000000, overflow, which is undefined behaviour for signed integers.

The code already has a fitting answer for bounds that cannot be had: when `normal_bounds` is empty, the four old keys stay in the file and the state is still written. A rectangle without an area tells us as little as a missing one, so I want it to take that same path. Returning an error Status instead would mean that the state is not saved either, and it would trouble the user over a rectangle they cannot influence.

I judge the rectangle as a whole, not axis by axis. If the width is sound but the height is 0, storing the new Left and Width beside the old Top and Height would mix two different placements. So Save computes both axes first with `SpanBetween` and writes the four values only when both results exist. `SpanBetween` subtracts in `std::int64_t`, and it gives nullopt for an extent that is zero, negative or too large for an int. SavedArgs still decides which keys are written, and a rectangle from 100 to 900 still gives Left 100 and Width 800.

This means that a form which saves only its position also ignores a rectangle with no area, although Left and Top on their own might look plausible. I accept that. An empty rectangle is more likely a sign that the platform had nothing to report than a true position with a broken size, and keeping the previous position is the safer guess.

On the Restore side the file can be edited by hand, so Left and Width can each be a valid int and still make no sense as a pair. Take Left 2147483647 with Width 800, while the window is currently at left 100 with width 640. The present code returns left 2147483647 and width 800. Whoever turns that into a right edge in int arithmetic overflows, and in any case the window ends up where nobody can reach it.

The rule I use comes from what Save can produce. Both edges of its rectangle are ints, so a start and an extent that it writes together always add up to an int again. A pair that breaks this did not come from one Save. I add the two in `std::int64_t` and, if the sum does not fit, drop both stored values of that axis, because nothing tells which of the two is damaged. In the example the result becomes left 100 and width 640. With CenterForm on a screen 1920 wide it becomes left 640, which is 1920 minus 640, halved.

I considered a stricter test that would require the restored window to overlap the screen. That would be wrong here: Left and Top are deliberately taken as stored so that a window on a monitor to the left of the primary one keeps its negative position, and Restore knows the size of one screen only. The int range is a limit that no real placement crosses, so it rejects nothing legitimate. A position that is far away but representable is still applied as before.

The third case is centring. `ScreenSize` defaults to 0 by 0, and with that value the present formula gives an 800 wide window a default left of -400, so half of it hangs off the edge. A screen without an extent has no middle to aim for. The default start therefore stays at the current one whenever the screen extent is not positive, and this is decided for each axis. I leave the key names for such a screen alone, since files may already hold values under them and those should still be found.

Left with Width and Top with Height need identical treatment, so writing the checks inline would duplicate every condition. A small `Span` of start and extent, plus one `RestoreSpan` function, keeps the rule in one place. The order that matters today is preserved inside it: the extent is chosen first, and the centred start is computed from that extent. On a 1920 wide screen with a stored Width of 800 and no stored Left, centring still gives 560.

SavedArgs needs some care in this arrangement. If saSize is absent, Width must count as missing, and if saPosition is absent, neither the stored Left nor centring may move the window. I pass nullopt for keys that are not wanted and switch centring off without saPosition. The pair check then runs against the current value of the other part, so a stored Width that does not fit beside the current left is refused as well. Where the values add up normally, each combination of flags gives what it gives now.

Neither signature changes, so the calls that pass the platform's rectangle, state and screen straight into Save keep working. Callers do notice that Save returns Ok for a rectangle with no area while leaving the four old keys in place. That matches what already happens when no bounds are passed at all. The summary comment at the top should mention both rules, since they now belong to the contract between Save and Restore.

Tests should save a good rectangle, then an all-zero one and a reversed one with a different state, and check that the position and size keys survive while State changes. Another should use edges of -2000000000 and 2000000000. For Restore, I would pin Left 2147483647 with Width 800 falling back on that axis while Top and Height are still applied, and Left 2147482847 with Width 800, whose right edge is exactly 2147483647, still being accepted. A last one should centre against a 0 by 0 screen and expect the current position.

@@ -4,10 +4,15 @@
  * resolves the path, IniFile loads the whole file, and KeyPrefix builds the key names. Save then
  * writes the file back whole. The folder is the one injected with SetIniFolder, or otherwise the
  * program's configuration folder.
+ *
+ * Bounds without an area are never stored, and a stored position and size whose far edge does not
+ * fit an int are not applied.
  */
 #include "support/saved_form.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +36,42 @@
   auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// One axis of a window: Left with Width, or Top with Height.
+struct Span {
+  int start = 0;
+  int extent = 0;
+};
+
+bool FitsInt(std::int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The span between two edges, high being exclusive: 100 and 900 give start 100 and extent 800.
+// Edges that coincide, are reversed or lie further apart than an int can hold give nullopt.
+std::optional<Span> SpanBetween(int low, int high) {
+  const std::int64_t extent = std::int64_t{high} - low;
+  if (extent <= 0 || !FitsInt(extent)) return std::nullopt;
+  return Span{low, static_cast<int>(extent)};
+}
+
+// Chooses one axis of the restored placement. Missing or unusable stored values are replaced by
+// the current extent and by the centred or current start.
+Span RestoreSpan(const Span& current, std::optional<int> stored_start,
+                 std::optional<int> stored_extent, int screen_extent, bool center) {
+  // Integer division rounds towards zero, as wanted for windows larger than the screen. A screen
+  // without an extent has no middle, so the current start is kept.
+  auto default_start = [&](int extent) {
+    return center && screen_extent > 0 ? (screen_extent - extent) / 2 : current.start;
+  };
+  // Zero or negative sizes are rejected.
+  const int extent = stored_extent && *stored_extent > 0 ? *stored_extent : current.extent;
+  const Span span{stored_start.value_or(default_start(extent)), extent};
+  // Save takes both edges from ints, so a pair whose far edge is no int is damaged. Nothing tells
+  // which of the two values is wrong, so neither is used.
+  if (FitsInt(std::int64_t{span.start} + span.extent)) return span;
+  return Span{default_start(current.extent), current.extent};
 }
 
 }  // namespace
@@ -90,29 +131,26 @@
 
   const std::string prefix = KeyPrefix(screen);
   auto stored = [&](const char* name) { return ParseInt(ini.Get(section_, prefix + name)); };
-  // Zero or negative sizes are rejected. Left and Top are taken as stored, so negative positions,
-  // such as on a monitor left of the primary one, survive.
-  auto positive = [](std::optional<int> v) { return v && *v > 0 ? v : std::nullopt; };
-
+  // A value that SavedArgs leaves out counts as missing.
+  auto stored_for = [&](TSFSavedArg arg, const char* name) {
+    return saved_args_.Has(arg) ? stored(name) : std::nullopt;
+  };
+  const bool center = center_form_ && saved_args_.Has(TSFSavedArg::saPosition);
+
+  // Negative positions, such as on a monitor left of the primary one, survive. Centring uses the
+  // restored size: on a 1920-wide screen an 800-wide window gets left 560, and a window wider than
+  // the screen gets a negative left.
+  const Span across = RestoreSpan({current.left, current.width},
+                                  stored_for(TSFSavedArg::saPosition, "Left"),
+                                  stored_for(TSFSavedArg::saSize, "Width"), screen.width, center);
+  const Span down = RestoreSpan({current.top, current.height},
+                                stored_for(TSFSavedArg::saPosition, "Top"),
+                                stored_for(TSFSavedArg::saSize, "Height"), screen.height, center);
   WindowPlacement p = current;
-  if (saved_args_.Has(TSFSavedArg::saSize)) {
-    p.width = positive(stored("Width")).value_or(current.width);
-    p.height = positive(stored("Height")).value_or(current.height);
-  }
-  if (saved_args_.Has(TSFSavedArg::saPosition)) {
-    int default_left = p.left;
-    int default_top = p.top;
-    // Centring uses p.width and p.height after the stored size has been applied, so size must be
-    // restored before position. On a 1920-wide screen an 800-wide window gets left 560, and a
-    // window wider than the screen gets a negative left.
-    if (center_form_) {
-      // Integer division rounds towards zero, as wanted for wide windows.
-      default_left = (screen.width - p.width) / 2;
-      default_top = (screen.height - p.height) / 2;
-    }
-    p.left = stored("Left").value_or(default_left);
-    p.top = stored("Top").value_or(default_top);
-  }
+  p.left = across.start;
+  p.top = down.start;
+  p.width = across.extent;
+  p.height = down.extent;
   if (saved_args_.Has(TSFSavedArg::saState)) {
     std::optional<int> state = stored("State");
     // A state outside 0 to 2 is ignored, and the current state is kept.
@@ -145,17 +183,22 @@
   auto put = [&](const char* name, int value) {
     ini.Set(section_, prefix + name, std::to_string(value));
   };
-  // Without bounds the old Left, Top, Width and Height keys are left in the file as they were.
+  std::optional<Span> across;
+  std::optional<Span> down;
   if (normal_bounds) {
+    across = SpanBetween(normal_bounds->left, normal_bounds->right);
+    down = SpanBetween(normal_bounds->top, normal_bounds->bottom);
+  }
+  // Without bounds, or with bounds unusable on either axis, the old Left, Top, Width and Height
+  // keys are left in the file as they were.
+  if (across && down) {
     if (saved_args_.Has(TSFSavedArg::saPosition)) {
-      put("Left", normal_bounds->left);
-      put("Top", normal_bounds->top);
+      put("Left", across->start);
+      put("Top", down->start);
     }
     if (saved_args_.Has(TSFSavedArg::saSize)) {
-      // Right and bottom are exclusive edges here: a rectangle from 100 to 900 is stored as Width
-      // 800.
-      put("Width", normal_bounds->right - normal_bounds->left);
-      put("Height", normal_bounds->bottom - normal_bounds->top);
+      put("Width", across->extent);
+      put("Height", down->extent);
     }
   }
   if (saved_args_.Has(TSFSavedArg::saState)) put("State", static_cast<int>(state));
